Word gaps in extracted PDF text are guessed from character counts and from the distance between text origins. When the next word on a line is placed by Td, it is often glued to the previous one. When a word is drawn in pieces placed by Tm, it is often split by a false space. Where a font lists its glyph widths, decide these gaps by where the shown text really ends, taking character spacing, word spacing and horizontal scaling into account. Text whose width cannot be worked out must keep today's estimate, because the assistant reads this text.

The interpreter has to decide, for each positioning operator, whether the next string continues a word or starts a new one. Today it does this without knowing how wide the shown text is. `append_shown_text` returns a number of characters, `page_text` adds it to `line_count`, and the Td branch asks for a space only when `dx` exceeds `(line_count + 0.5) * size`. That treats every character as one full em wide. Latin letters are usually about half of that, so ordinary word gaps stay far below the threshold.

The Tm branch has the opposite weakness. It compares the new x with the x of the previous Tm and pushes a space when they differ by more than the font size. How much text was shown in between plays no part. A producer that places pieces of one word with separate matrices therefore gets a space inside the word as soon as a piece is wider than one em.

Two inputs show both effects. Take a font whose letters are all 500 thousandths wide, at size 10. For `(Hello) Tj 30 0 Td (world) Tj`, the present test is 30 > 5.5 * 10, which is false, so the result is "Helloworld". For `1 0 0 1 100 700 Tm (Hel) Tj 1 0 0 1 115 700 Tm (lo) Tj`, the distance is 15 and the size is 10, so the result is "Hel lo".

With real widths both become simple. "Hello" ends at 25, so the move to 30 leaves 5 units, more than a tenth of the em, which is 1, and a space goes in. "Hel" ends at 15 from its origin, and the second matrix starts exactly there, so the gap is 0 and the pieces join into "Hello". Lowering the constants instead would only trade one error for the other, because no single factor fits both narrow and wide glyphs.

For simple fonts the widths come from `/FirstChar` and `/Widths`. For Type0 fonts they come from `/W` and `/DW` of the descendant font, which are keyed by CID. Only with Identity-H can I use the two-byte code as the CID directly, so I measure only those and leave other encodings to the estimate. Type3 is excluded, because its widths are in the font's own glyph space and not in thousandths of an em.

I store widths as runs, from a first code to a last code with one width. The `/W` array may describe a range of thousands of CIDs with three numbers, and expanding many such ranges would make a small array expensive. A run costs one map entry, and the lookup is an `upper_bound` followed by one step back. A `/W` array that does not parse leaves the font without widths instead of with half of them.

The measurement must follow the same text state that a viewer uses. Tc adds to every glyph, Tw adds to the single-byte space code, Tz scales the whole advance, and numbers inside a TJ array shift the next glyph. Without Tc, letter-spaced text would seem to end too early and would collect false spaces. The `"` operator sets word and character spacing through its first two operands, so it has to update them too.

Tc, Tw and Tz belong to the graphics state, so q and Q must save and restore them. Otherwise, spacing set inside a saved block would distort every later measurement in that content list. I keep a stack of just these three values. The font and its size keep following the last Tf as they do now, because changing that would alter which font decodes a string, and that is a different question.

The state sits in a small `Pen`. `at` is where the next glyph goes and `end` is where the last shown text stopped, both from the origin of the current line. They have to be separate, because after a Td the next glyph starts at the new origin while the old text still ends somewhere behind or ahead of it. Subtracting `dx` from `end` keeps two Td moves in a row correct: their sum is what counts, even when no text is shown between them.

Both positions are optional, and that carries the fallback. If a code has no width, if the font is unknown, or if the size or the scaling is not positive, the position becomes unknown, and the Td and Tm branches use the present formulas with `line_count` and `size`. The next move makes `at` known again, so one unmeasurable string does not spoil the rest of the page. Fonts without widths thus get exactly the spacing they get today.

Tm needs one more step, because its coordinates lie outside text space. Many producers write `1 Tf` and put the real size into the matrix. With `12 0 0 12 100 700 Tm (Hel) Tj` and then x = 118, the present code compares 18 with a size of 1 and splits the word. I remember the horizontal scale of the previous matrix, divide the distance by it, and get 1.5, exactly the width of three half-em glyphs at size 1. A rotated or mirrored matrix is given a scale of 0, which selects the old comparison.

Td moves since the previous Tm also count, so I sum them in `shift` and compute the start of the current line from it. A jump back by more than `size` from that start still gives a space, because text placed there is a separate piece. A second matrix at the same x as the first still gives none, so text drawn twice in place reads as it does now. The check that turns a height difference above 0.5 into a line break is untouched.

The threshold is a tenth of an em, scaled by Tz. TJ already treats numbers below -100 as a word gap, and that is the same distance, so a gap means the same thing whichever operator makes it. The size used is that of the text just shown, recorded when it is shown, because a Tf may come between the string and the move.

In the program, the extraction code calls `extract_pdf_text` with its own limit, and neither its signature nor the meaning of that limit changes; only the spaces inside the text can differ. Tests should pin the two examples above with a `/Widths` font, and the same operators with a font that has no widths to hold the estimate in place. I also want a scaled matrix with `1 Tf`, a Type0 font using both forms of `/W`, a string with Tc set, and a Tc inside q and Q that must not affect text after the Q. The existing tests probably use fonts without `/Widths`, which still has to be checked.

@@ -3,7 +3,8 @@
  * the encryption state and the author. extract_pdf_text takes the pages in order: it gathers a
  * page's resources and fonts, joins its content streams, parses them into a list of operations and
  * has Extractor::page_text interpret that list, which goes back through show_form for nested
- * forms. Font turns the bytes of shown strings into UTF-8. One Extractor serves a whole call, so
+ * forms. Font turns the bytes of shown strings into UTF-8 and measures them with its glyph widths;
+ * Pen follows where the shown text ends, to tell word gaps. One Extractor serves a whole call, so
  * its decompression budget and its font cache carry over from page to page.
  */
 #include "assistant/pdf_text.h"
@@ -179,13 +180,48 @@
   return std::nullopt;
 }
 
-// A font as far as text is concerned: its character codes and what they mean.
+// The spacing set by Tc, Tw and Tz, which q and Q save and restore.
+struct Spacing {
+  double chars = 0;    // added after every glyph
+  double words = 0;    // added after every single-byte space code
+  double stretch = 1;  // horizontal scaling, 1 for Tz 100
+};
+
+// The codes from the key of its map entry up to `last` share one width, in thousandths of an em.
+struct WidthRun {
+  int last = 0;
+  double width = 0;
+};
+
+// A font as far as text is concerned: its character codes, what they mean and how wide they are.
 struct Font {
   bool composite = false;                      // Type0: two-byte codes unless the CMap says otherwise
   std::vector<std::size_t> code_lengths;       // from the ToUnicode code space, longest first
   std::map<std::string, std::string> unicode;  // code bytes → text, from ToUnicode
   std::map<unsigned char, std::string> differences;
   bool mac_roman = false;
+  std::map<int, WidthRun> widths;       // first code of each run → the run
+  std::optional<double> default_width;  // for codes outside the runs; composite fonts only
+
+  // How far showing `bytes` at size `em` moves the text position; none when a code has no width.
+  std::optional<double> advance(const std::string& bytes, double em, const Spacing& spacing) const {
+    const std::size_t step = composite ? 2 : 1;
+    if (bytes.size() % step != 0) return std::nullopt;
+    double total = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+      int code = static_cast<unsigned char>(bytes[pos]);
+      if (composite) code = code * 256 + static_cast<unsigned char>(bytes[pos + 1]);
+      std::optional<double> width = default_width;
+      // The run that may hold the code is the last one that does not start after it.
+      if (auto run = widths.upper_bound(code); run != widths.begin() && code <= (--run)->second.last) {
+        width = run->second.width;
+      }
+      if (!width) return std::nullopt;
+      total += *width / 1000 * em + spacing.chars;
+      if (!composite && code == ' ') total += spacing.words;
+    }
+    return total * spacing.stretch;
+  }
 
   // Tries the ToUnicode mappings first, longest code first. Without a match, a composite font
   // skips two bytes, and a simple font takes one byte through `differences` or else through its
@@ -302,6 +338,58 @@
   font.code_lengths.assign(lengths.rbegin(), lengths.rend());
 }
 
+// Reads the glyph widths, for fonts that list them in thousandths of an em. A font left without
+// widths has its text measured by the estimate in page_text.
+void read_widths(Handle dict, Font& font) {
+  // The widths of a Type3 font are in its own glyph space.
+  if (dict.getKey("/Subtype").isNameAndEquals("/Type3")) return;
+  if (!font.composite) {
+    auto first = dict.getKey("/FirstChar");
+    auto list = dict.getKey("/Widths");
+    if (!first.isInteger() || !list.isArray()) return;
+    int code = first.getIntValueAsInt();
+    for (auto item : list.aitems()) {
+      if (code < 0 || code > 0xFF) break;
+      if (item.isNumber()) font.widths[code] = {code, item.getNumericValue()};
+      ++code;
+    }
+    return;
+  }
+  // Composite fonts list widths by CID, and with Identity-H the two-byte code is the CID.
+  if (!dict.getKey("/Encoding").isNameAndEquals("/Identity-H")) return;
+  auto descendants = dict.getKey("/DescendantFonts");
+  if (!descendants.isArray() || descendants.getArrayNItems() == 0) return;
+  auto cid_font = descendants.getArrayItem(0);
+  if (!cid_font.isDictionary()) return;
+  auto list = cid_font.getKey("/W");
+  if (!list.isArray()) return;
+  // Two forms may alternate: "first [w w w]" for successive CIDs and "first last w" for a range.
+  // A malformed list is dropped as a whole, since its remaining numbers cannot be told apart.
+  std::map<int, WidthRun> runs;
+  auto items = list.getArrayAsVector();
+  for (std::size_t i = 0; i < items.size();) {
+    if (i + 1 >= items.size() || !items[i].isInteger()) return;
+    int cid = items[i].getIntValueAsInt();
+    if (items[i + 1].isArray()) {
+      for (auto item : items[i + 1].aitems()) {
+        if (cid < 0 || cid > 0xFFFF) break;
+        if (item.isNumber()) runs[cid] = {cid, item.getNumericValue()};
+        ++cid;
+      }
+      i += 2;
+    } else if (i + 2 < items.size() && items[i + 1].isInteger() && items[i + 2].isNumber()) {
+      const int last = items[i + 1].getIntValueAsInt();
+      if (cid >= 0 && cid <= last) runs[cid] = {last, items[i + 2].getNumericValue()};
+      i += 3;
+    } else {
+      return;
+    }
+  }
+  font.widths = std::move(runs);
+  auto fallback = cid_font.getKey("/DW");
+  font.default_width = fallback.isNumber() ? fallback.getNumericValue() : 1000.0;
+}
+
 // `budget`: decompressed bytes the document may still spend, reduced by the ToUnicode stream.
 Font read_font(Handle dict, std::size_t& budget) {
   Font font;
@@ -330,6 +418,7 @@
   } else {
     font.mac_roman = encoding.isNameAndEquals("/MacRomanEncoding");
   }
+  read_widths(dict, font);
   if (auto to_unicode = dict.getKey("/ToUnicode"); to_unicode.isStream()) read_to_unicode(to_unicode, font, budget);
   return font;
 }
@@ -337,6 +426,42 @@
 using FontMap = std::map<std::string, const Font*>;
 
 // ---- Text -----------------------------------------------------------------------------------
+
+// Follows the shown text along its line, in text space and measured from the line's origin. A
+// position is none when it cannot be worked out from glyph widths.
+struct Pen {
+  double em = 12;  // the font size as Tf gives it
+  Spacing spacing;
+  std::optional<double> at = 0.0;  // where the next glyph goes
+  std::optional<double> end;       // where the last shown text ended
+  double word_gap = 0;             // a wider gap after that text separates words
+
+  void show(const Font& font, const std::string& bytes) {
+    const auto width = em > 0 && spacing.stretch > 0 ? font.advance(bytes, em, spacing) : std::nullopt;
+    if (at && width) {
+      *at += *width;
+    } else {
+      at.reset();
+    }
+    end = at;
+    word_gap = em * spacing.stretch / 10;  // the distance of the number -100 in a TJ array
+  }
+  // A number in a TJ array, in thousandths of an em; positive ones move back.
+  void adjust(double thousandths) {
+    if (at) *at -= thousandths / 1000 * em * spacing.stretch;
+  }
+  // Moves the origin along the line. The text shown before stays where it is.
+  void move(double dx) {
+    at = 0.0;
+    if (end) *end -= dx;
+  }
+  void new_line() {
+    at = 0.0;
+    end.reset();
+  }
+  // Whether text starting at `x` stands apart from the text shown last.
+  bool leaves_gap(double x) const { return end && x - *end > word_gap; }
+};
 
 struct Extractor {
   // Must outlive the extractor, which parses the content of forms through it.
@@ -392,10 +517,15 @@
   }
 
   // Appends the strings among the operands (arrays element by element); a number below -100 is a
-  // word gap. Answers the characters appended.
-  static std::size_t append_shown_text(std::vector<Handle>& operands, const Font* font, std::string& text) {
-    // Text shown without a known font is left out, since its codes have no meaning here.
-    if (font == nullptr) return 0;
+  // word gap. Moves `pen` along and answers the characters appended.
+  static std::size_t append_shown_text(std::vector<Handle>& operands, const Font* font, std::string& text, Pen& pen) {
+    // Text shown without a known font is left out, since its codes have no meaning here. Its width
+    // is unknown as well.
+    if (font == nullptr) {
+      pen.at.reset();
+      pen.end.reset();
+      return 0;
+    }
     std::size_t added = 0;
     auto one = [&](Handle& o) {
       if (o.isString()) {
@@ -404,7 +534,10 @@
         // shown text is.
         added += core::code_point_count(decoded);
         text.append(decoded);
-      } else if (o.isNumber() && o.getNumericValue() < -100) {
+        pen.show(*font, o.getStringValue());
+      } else if (o.isNumber()) {
+        pen.adjust(o.getNumericValue());
+        if (o.getNumericValue() >= -100) return;
         // push_space may add nothing, so the growth of the text is counted instead of a fixed 1.
         const std::size_t before = text.size();
         push_space(text);
@@ -436,7 +569,14 @@
     // move, and `last` the origin set by the previous Tm in the same text object.
     double size = 12;
     double line_count = 0;
-    std::optional<std::pair<double, double>> last;
+    // `scale` is the horizontal scale of the matrix, 0 when it turns or mirrors the text.
+    struct Origin {
+      double x, y, scale;
+    };
+    std::optional<Origin> last;
+    double shift = 0;  // the horizontal Td moves since that Tm, in text space
+    Pen pen;
+    std::vector<Spacing> saved;  // by q, until its Q
     for (auto& [op, operands] : ops) {
       if (op == "Tf") {
         // Cleared first, so that an unknown font name hides the text that follows instead of
@@ -447,52 +587,86 @@
         }
         // The size scales the word-gap thresholds below, so it is made positive and at least 1.
         // Without a numeric operand the previous size stays.
-        if (const auto s = number(operands, 1)) size = std::max(std::fabs(*s), 1.0);
+        if (const auto s = number(operands, 1)) {
+          size = std::max(std::fabs(*s), 1.0);
+          pen.em = *s;
+        }
       } else if (op == "Tj" || op == "TJ") {
-        line_count += static_cast<double>(append_shown_text(operands, font, text));
+        line_count += static_cast<double>(append_shown_text(operands, font, text, pen));
       } else if (op == "'") {
         push_newline(text);
-        line_count = static_cast<double>(append_shown_text(operands, font, text));
+        pen.new_line();
+        line_count = static_cast<double>(append_shown_text(operands, font, text, pen));
       } else if (op == "\"") {
         push_newline(text);
         std::vector<Handle> third;
-        // This operator takes two spacing numbers before its string, so just the third operand is
-        // shown.
-        line_count = operands.size() >= 3 ? static_cast<double>(append_shown_text(third = {operands[2]}, font, text)) : 0;
+        // This operator takes the word and the character spacing before its string, so just the
+        // third operand is shown.
+        pen.new_line();
+        if (const auto words = number(operands, 0)) pen.spacing.words = *words;
+        if (const auto chars = number(operands, 1)) pen.spacing.chars = *chars;
+        line_count = operands.size() >= 3 ? static_cast<double>(append_shown_text(third = {operands[2]}, font, text, pen)) : 0;
       } else if (op == "Td" || op == "TD") {
         const auto dy = number(operands, 1);
         const auto dx = number(operands, 0);
         if (dy && *dy != 0) {  // NaN compares unequal too
           push_newline(text);
-        } else if (dx && *dx > (line_count + 0.5) * size) {
+          pen.new_line();
+        } else if (dx && (pen.end ? pen.leaves_gap(*dx) : *dx > (line_count + 0.5) * size)) {
+          // Without a measured end, every character counts as one em wide.
           push_space(text);
         }
+        pen.move(dx.value_or(0));
+        shift += dx.value_or(0);
         line_count = 0;
       } else if (op == "T*" || op == "ET") {
         push_newline(text);
+        pen.new_line();
         line_count = 0;
       } else if (op == "BT") {
+        pen.new_line();
         last.reset();
         line_count = 0;
       } else if (op == "Tm") {
-        // Operands 4 and 5 of the matrix are the position. It is compared with the previous Tm,
-        // not with the end of the text: a height differing by more than 0.5 starts a line,
-        // otherwise a distance above the font size is a word gap.
+        // Operands 4 and 5 of the matrix are the position. A height differing by more than 0.5
+        // from the previous Tm starts a line. Otherwise a gap after the measured end of the text
+        // separates words, and so does a jump back before the start of the line. Without a measured
+        // end, a distance from the previous Tm above the font size is a word gap.
         const auto x = number(operands, 4);
         const auto y = number(operands, 5);
         if (operands.size() >= 6 && last && x) {
-          if (y && std::fabs(last->second - *y) > 0.5) {
+          const double start = last->x + last->scale * shift;
+          const bool measured = pen.end && last->scale > 0;
+          if (y && std::fabs(last->y - *y) > 0.5) {
             push_newline(text);
-          } else if (std::fabs(*x - last->first) > size) {
+          } else if (measured ? pen.leaves_gap((*x - start) / last->scale) || start - *x > size
+                              : std::fabs(*x - last->x) > size) {
             push_space(text);
           }
         }
+        pen.new_line();
+        shift = 0;
         if (operands.size() >= 6 && x && y) {
-          last = {*x, *y};
+          const auto a = number(operands, 0);
+          const auto b = number(operands, 1);
+          last = Origin{*x, *y, a && b && *a > 0 && *b == 0 ? *a : 0.0};
         } else {
           last.reset();
         }
         line_count = 0;
+      } else if (op == "Tc") {
+        if (const auto chars = number(operands, 0)) pen.spacing.chars = *chars;
+      } else if (op == "Tw") {
+        if (const auto words = number(operands, 0)) pen.spacing.words = *words;
+      } else if (op == "Tz") {
+        if (const auto percent = number(operands, 0)) pen.spacing.stretch = *percent / 100;
+      } else if (op == "q") {
+        saved.push_back(pen.spacing);
+      } else if (op == "Q") {
+        if (!saved.empty()) {
+          pen.spacing = saved.back();
+          saved.pop_back();
+        }
       } else if (op == "Do" && depth <= 7 && !operands.empty() && operands[0].isName()) {
         show_form(operands[0].getName(), resources, fonts, text, depth, visited);
       }
